Removing a client weighs the balance before the confirmation opens, but not after it is answered. If a debt falls due while the question is on screen, the removal is still sent. The debt should be weighed again once the shop confirms, and the same refusal shown.

The removal also keeps its own copy of the busy and failure handling that the credit and debt writes share, and the screen's actions each spell out how a book rule's refusal is said. Bring these together so they cannot drift apart. Other messages and outcomes should stay as they are.

The removal starts by asking Book::removeRefusal(m_balance), and only then waits on Book::confirmRemove(). That wait lasts as long as the user takes to answer. Afterwards the code asks whether the screen still exists, whether the answer was yes and whether m_busy is set. It does not ask about the balance again, although the balance is the very reason a removal can be refused.

The existing comment already admits that things move during the confirmation, since it says that another write may have started. The balance can move for the same kind of reason: a read of the client's book may finish, or an entry may arrive, while the question is open. I infer that from the way the debt dialog reads self->m_balance when an amount is submitted, and not when the dialog opens. The removal should be as careful as that check is.

Take a balance of 0 when the user taps remove. Book::removeRefusal gives an empty text, so the confirmation opens. Suppose the balance becomes 500 before the user confirms. Under the present lines m_busy is false, so the screen becomes busy and removeClient is sent to the controller. The backend probably refuses a client who owes, but the screen has sent a request that it already had the figures to refuse.

With the new lines the same sequence stops after the confirmation. Book::removeRefusal(m_balance) now weighs 500 and returns its refusal, the message is shown, and the action ends before m_busy is set or anything is sent. If the balance is still 0, the second question gives an empty text and the removal goes ahead as it does today.

The second check has to come after the test of self, because m_balance belongs to the screen and the screen may have gone during the wait. It also comes after the test of yes, so that a user who cancels is not told about a debt that no longer matters to them. I keep the first check as well, because there is no point in asking for confirmation of something that is already refused.

Adding that check in the present style would mean one more copy of a pattern these actions already repeat: test the text for emptiness, pass it to AppSnackbar::error, then leave. It appears when settings are validated, when a book is closed, when the debt dialog is opened, when an amount is submitted and when a removal starts. I therefore want a small function in the anonymous namespace, refused, which shows the text if there is one and answers whether there was. The callers keep the decision of how to leave, since most of them use co_return while the dialog's check returns false.

For the amount check, take a repayment of 80 against a balance of 50. Today Book::amountRefusal returns a text, the snackbar shows it and the check answers false, so self->m_busy is not taken. Through refused the same text is shown and the same false is returned. For a repayment of 30 the text is empty, so refused answers false and the check goes on to set self->m_busy and return true. Zero and negative amounts are still turned away by the earlier condition, without a message.

The other half of the work is the removal's own handling of the busy state. It sets m_busy, refreshes the panel, catches everything into a text, clears m_busy, refreshes again and then shows the text. Book::busyWrite exists for exactly this: it sets the page busy, runs the write, releases the page if it still exists and says a failure through failureText. With no special text for a client who owes, failureText falls back to friendlyError, which is what the removal calls itself today.

I considered sending the removal through _runBookWrite instead, but that function fits badly. It always ends a successful write with a success message, and it can reload the history, whereas a removal closes the page silently. Bending it would take an extra parameter that serves one caller. Calling Book::busyWrite directly costs a short repeat of the busy callback, and that is the cheaper choice.

A removal has three outcomes, and busyWrite reports none of them to its caller. The backend may accept, it may answer with a Failure, or the call may throw. An empty optional<Failure> cannot tell acceptance from an exception, so I keep a separate flag, answered, which is set only after removeClient has returned. If the call throws, the flag stays false and the action ends without closing the page. If a Failure came back, the existing lines that pass it to friendlyError still show it. Only an answer with no refusal reaches the router.

There is one difference to guard against. Today, if the screen is destroyed while the removal runs and the call then throws, the code leaves before showing anything. busyWrite promises only that it skips the release of a page that has gone, and it probably still says the failure. So the job catches the exception and throws it again only while self is alive. A failure that arrives after the screen has gone therefore stays silent, as it does now.

The job captures answered and refusal by reference. That is sound because both live in the coroutine that awaits busyWrite, so they outlive the job. The controller and the client's id are captured by value, in the way the other writes do it, so the job does not reach through the screen after a suspension. The busy callback does use this, but busyWrite calls it only while the page exists.

Two comments have to change with the code. The note above _validateCreditInputs says that _writeSettings is what reads an empty string as no refusal, and that reading now belongs to refused. The comment after the confirmation should also mention the balance, since m_busy is no longer the only thing asked again. The remark before the final navigation still holds, because the page closes only when the removal neither threw nor returned a refusal.

A test should raise the balance from 0 while the confirmation is open, confirm, and then expect the refusal text, no removal sent, the page still open and isBusy() false. Next to it I would pin the cases that must not move: a cancelled confirmation says nothing, a thrown failure shows one message and releases the page, a returned Failure shows its friendly text, and an accepted removal goes back once. A failure that arrives after the screen was destroyed should show nothing. For the shared refusal, one case with an invalid limit and one with too large a repayment are enough to show that a message appears and nothing is sent.

@@ -21,11 +21,21 @@
 
 using Book = CustomerBookParts;
 
+// Says why a book rule stops an action and answers whether one did: an empty text refuses nothing
+// and shows nothing. How to leave is up to the caller.
+bool refused(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    AppSnackbar::error(refusal);
+    return true;
+}
+
 } // namespace
 
 // The limit field is checked first and its error returned at once, so validateBook weighs the
 // typed limit and the expiry only when the field itself has passed. An empty string means nothing
-// was refused, which is how _writeSettings reads it.
+// was refused, which is how `refused` reads it.
 QString ShopClientDetailScreen::_validateCreditInputs() const
 {
     if (!m_limit->validate())
@@ -84,11 +94,8 @@
 {
     if (m_busy)
         co_return;
-    const QString message = _validateCreditInputs();
-    if (!message.isEmpty()) {
-        AppSnackbar::error(message);
-        co_return;
-    }
+    if (refused(_validateCreditInputs()))
+        co_return;
     // Read once, before the write: the figure sent is also the one kept in m_limitHere, even if
     // the field is edited while the write runs.
     const Decimal limit = typedLimit();
@@ -131,10 +138,8 @@
     if (m_busy)
         co_return;
     const AppLocalizations &l = AppLocalizations::current();
-    if (const QString refusal = Book::closeRefusal(m_balance); !refusal.isEmpty()) {
-        AppSnackbar::error(refusal);
-        co_return;
-    }
+    if (refused(Book::closeRefusal(m_balance)))
+        co_return;
     QPointer<ShopController> controller = m_controller;
     co_await _runBookWrite(
         [controller, id = m_client.customerId()]() -> QCoro::Task<> {
@@ -161,10 +166,8 @@
 
 QCoro::Task<> ShopClientDetailScreen::_openDebtDialog(bool deduct)
 {
-    if (const QString refusal = Book::entryRefusal(deduct, m_balance, m_creditEnabled); !refusal.isEmpty()) {
-        AppSnackbar::error(refusal);
-        co_return;
-    }
+    if (refused(Book::entryRefusal(deduct, m_balance, m_creditEnabled)))
+        co_return;
     const kit::Guard self(this);
     // The check runs while the dialog is open and reads the balance and the limit through `self`
     // at that moment, not as they were when it opened. Zero, negative amounts and a busy screen
@@ -173,12 +176,8 @@
         co_await DebtEntryDialog::open(deduct, [self, deduct](Decimal amount) {
             if (!self || amount <= 0 || self->m_busy)
                 return false;
-            const QString refusal =
-                Book::amountRefusal(deduct, amount, self->m_balance, self->currentLimit());
-            if (!refusal.isEmpty()) {
-                AppSnackbar::error(refusal);
+            if (refused(Book::amountRefusal(deduct, amount, self->m_balance, self->currentLimit())))
                 return false;
-            }
             // Taken at once, so a second tap before the dialog has gone sends nothing.
             self->m_busy = true;
             return true;
@@ -214,34 +213,39 @@
 {
     if (m_busy)
         co_return;
-    if (const QString refusal = Book::removeRefusal(m_balance); !refusal.isEmpty()) {
-        AppSnackbar::error(refusal);
-        co_return;
-    }
+    if (refused(Book::removeRefusal(m_balance)))
+        co_return;
     const kit::Guard self(this);
     const bool yes = co_await Book::confirmRemove();
-    // Another write may have started while the confirmation was open, so m_busy is asked again.
+    // Another write may have started while the confirmation was open, or a debt may have fallen
+    // due, so m_busy and the balance are both asked again.
     if (!self || !yes || m_busy)
         co_return;
-    m_busy = true;
-    refreshPanel();
+    if (refused(Book::removeRefusal(m_balance)))
+        co_return;
+    // `answered` tells an accepted removal from one that threw: `refusal` is empty after both.
+    bool answered = false;
     std::optional<Failure> refusal;
-    std::optional<QString> failure;
-    try {
-        refusal = co_await m_controller->removeClient(m_client.customerId());
-    } catch (...) {
-        // No connection, or the reload after the removal failed: said, and the screen stays.
-        failure = friendlyError(std::current_exception());
-    }
-    // Asked before m_busy is cleared, because the screen may have gone during the removal.
-    if (!self)
-        co_return;
-    m_busy = false;
-    refreshPanel();
-    if (failure) {
-        AppSnackbar::error(*failure);
-        co_return;
-    }
+    co_await Book::busyWrite(
+        this,
+        [this](bool busy) {
+            m_busy = busy;
+            refreshPanel();
+        },
+        [self, controller = m_controller, id = m_client.customerId(), &answered,
+         &refusal]() -> QCoro::Task<> {
+            try {
+                refusal = co_await controller->removeClient(id);
+                answered = true;
+            } catch (...) {
+                // No connection, or the reload after the removal failed: busyWrite says it and the
+                // screen stays. Once the screen has gone, nothing is said.
+                if (self)
+                    throw;
+            }
+        });
+    if (!self || !answered)
+        co_return;
     if (refusal) {
         AppSnackbar::error(friendlyError(*refusal));
         co_return;
